The undo history tests leave gaps around executing a new command while undone commands are still waiting. They do not check that redo becomes unavailable once those commands are dropped. They also skip a history that was undone completely and then receives a command with run true, and a command group that execute drops while the processor is still alive. Please cover these cases, including the order of destruction and apply for the fully undone history. A stale redo entry or a leaked command would corrupt the user's history, and today the tests could miss it.

The contract of CommandProcessor::execute has three steps: it drops the undone commands, appends the new one as the last done command, and applies it when run is true. The current truncation test undoes two of the commands it added, which leaves currentIndex at 2, and then executes a fresh command with run false. It pins the log to "~4" and "~3", so destruction and its order are covered. What that test does not say is what the processor offers the user afterwards, which is the point of dropping those commands.

That matters because canRedo() and redo() are the interface that editing code probably relies on. Suppose canRedo() answered from some stale state instead of from the index and the history. The destruction lines would still be right and the present checks would pass, yet a redo action would stay enabled with nothing behind it. So I want canRedo() to be true before the execute and false after it. I also want a redo() call at that point to leave currentIndex at 3, emit no onRedo and add nothing to the log.

The check before the execute is needed as well as the one after it. A canRedo() that always answered false would satisfy the later expectation alone. With currentIndex at 2 and commands 3 and 4 still in the history, the right answer is true, so the pair of checks pins the transition and not just the end state. The spy belongs after the execute, because only the redo() call that follows it is of interest.

The second gap is the boundary where everything has been undone. There currentIndex is -1, so the entries to drop start at position 0, and this is where an off-by-one in truncation is most likely to show. For example, with a and b both executed and both undone, a fresh command must end up alone in the history at index 0. If truncation skipped the -1 case, the history would hold three entries instead. After the execute, canUndo() has to be true and canRedo() false.

I use run true in that case on purpose, because it also fixes the order of the steps. With the log cleared after the two undos, the contract gives "~b", "~a", "redo new". An execute that applied the command first would give "redo new", "~b", "~a", which a test with run false cannot distinguish. The order is worth pinning, since a dropped command may probably refer to scene state that the new command is about to change. The expectation that b goes before a follows the rule already stated for the truncation test: the newest undone command goes first.

The third gap concerns ownership. The existing check on "~sub1", "~sub2" and "~sub3" runs after the scope holding the processor has closed, so it covers the release that happens when the processor itself is destroyed. Truncation inside execute is another way out of the history, and the plain pointer overload is where ownership is easiest to get wrong. I therefore hand an OwningCommand over as an EditCommand pointer, undo it, and execute another command while the processor is still alive.

In that case the undo should log "undo sub3", "undo sub2", "undo sub1", because CommandGroup reverts its children last to first. Comparing the whole log there also shows that undo destroys nothing, since an early release would add destruction lines. After the next execute the log must hold the three destruction lines once each. I keep the unordered matcher for them, because the order in which a group releases its children is deliberately left open.

I considered folding all of this into the existing truncation test, but it starts from a partly undone history and uses run false, and switching either would lose what it checks today. Separate cases also make a failure easier to read. Nothing in the processor needs to change: the expectations follow from its documented behaviour and from the checks already in place, and everything they call is already in use here.

@@ -67,6 +67,7 @@
     processor.undo();
     processor.undo();
     ASSERT_EQ(processor.currentIndex, 2);
+    EXPECT_TRUE(processor.canRedo());
     // Drops the two undo lines, so that the log ends up with only what execute causes.
     log.clear();
 
@@ -78,6 +79,14 @@
     EXPECT_EQ(processor.history[3], fresh);
     // The newest undone command goes first. The history held the last reference to both, so
     // dropping them destroys them at once, while 0, 1 and 2 stay alive.
+    EXPECT_EQ(log, (CommandLog{"~4", "~3"}));
+
+    // Nothing lies ahead of the new command any more, so redo must leave everything as it is.
+    EXPECT_FALSE(processor.canRedo());
+    QSignalSpy redone(&processor, &CommandProcessor::onRedo);
+    processor.redo();
+    EXPECT_EQ(processor.currentIndex, 3);
+    EXPECT_EQ(redone.size(), 0);
     EXPECT_EQ(log, (CommandLog{"~4", "~3"}));
 }
 
@@ -111,6 +120,29 @@
     EXPECT_EQ(redone[0][0].value<EditCommand*>(), a.get());
 }
 
+TEST(CommandProcessor, ExecuteAfterUndoingEverythingStartsHistoryOver)
+{
+    CommandLog log;
+    CommandProcessor processor;
+    processor.execute(std::make_shared<RecordingCommand>(log, "a"), true);
+    processor.execute(std::make_shared<RecordingCommand>(log, "b"), true);
+    processor.undo();
+    processor.undo();
+    ASSERT_EQ(processor.currentIndex, -1);
+    log.clear();
+
+    auto fresh = std::make_shared<RecordingCommand>(log, "new");
+    processor.execute(fresh, true);
+
+    EXPECT_EQ(processor.currentIndex, 0);
+    ASSERT_EQ(processor.history.size(), 1);
+    EXPECT_EQ(processor.history[0], fresh);
+    EXPECT_TRUE(processor.canUndo());
+    EXPECT_FALSE(processor.canRedo());
+    // The undone commands are gone before the new one is applied.
+    EXPECT_EQ(log, (CommandLog{"~b", "~a", "redo new"}));
+}
+
 TEST(CommandProcessor, RedoWithNothingUndoneDoesNothing)
 {
     CommandLog log;
@@ -139,3 +171,19 @@
     // The order in which a group releases its children is left open; each must go exactly once.
     EXPECT_THAT(log, ::testing::UnorderedElementsAre("~sub1", "~sub2", "~sub3"));
 }
+
+TEST(CommandProcessor, PlainPointerCommandDroppedByExecuteIsDestroyedCompletely)
+{
+    CommandLog log;
+    CommandProcessor processor;
+    processor.execute(static_cast<EditCommand*>(new OwningCommand(log)), false);
+    processor.undo();
+    // The undone group stays in the history, so nothing is destroyed yet.
+    EXPECT_EQ(log, (CommandLog{"undo sub3", "undo sub2", "undo sub1"}));
+    log.clear();
+
+    // The processor is still alive here: it is execute that lets the group go.
+    processor.execute(std::make_shared<RecordingCommand>(log, "new"), false);
+    EXPECT_EQ(processor.history.size(), 1);
+    EXPECT_THAT(log, ::testing::UnorderedElementsAre("~sub1", "~sub2", "~sub3"));
+}
